The tests announce extraction by index, but they only pin down that an index outside the archive is refused. Nothing checks that a valid index yields the right bytes, so extraction could write the neighbouring entry unnoticed. Please cover successful extraction of listed entries: two entries that share one path, a longer entry behind them, and an entry whose listed path differs from the stored one. The extraction job should also be shown to write an entry into an open file. A refused index should be shown to leave the target empty.

The opening comment promises that the tests look at extraction by index, and it names the background list job as the one job covered. What the checks hold on to is the refusal: `extractFileFromArchive()` is called with an index outside the archive, and the message of the `SevenZipException` is compared. That covers the bounds check, but says nothing about which bytes arrive when the index is good.

That gap matters because the index is the link between listing and extracting. A caller takes a `File` from `listArchive()`, hands it back, and relies on `archiveIndex` to lead to the same entry. If the two sides counted differently by one, for example because folders were skipped on one side, the refusal could still behave well at its tested bounds while every extraction wrote a neighbour's data.

The most telling input I can think of is an archive that holds one path twice. With `same.txt` containing "first version" and a second `same.txt` containing "second", a lookup by path can only ever reach one of the two. `write7z()` exists for this kind of archive, since the 7z tool does not produce one path used twice. I therefore build the archive with it and not with `makeArchive()`.

Behind the two twins I put `numbers.txt`, which has the numbers from 0 to 4999 on a line each. That is 23890 bytes, against 13 for "first version" and 6 for "second". The longer entry makes truncation visible, and its place at item 2 means that extraction has to get past two other entries first. None of the three entries is empty, because an empty result should always mean that something went wrong.

For item 1, the new test expects the listing to give the path `same.txt` and the index pair 0 and 1, and the extracted bytes to be "second". An implementation that matched by path and stopped at the first hit would write "first version", and the comparison would fail. Today such a mistake passes without notice, because the checks on a bad index never ask for the bytes of a good one.

Each row extracts twice from the same open device. The first call passes the listed `File` as it is, and the second passes a fresh `File` in which only `archiveIndex` is set. The second call states the contract most directly: path, size and permissions are not needed to find the entry. The refusal test probably already relies on this, because its message speaks only of the index. Using one device for listing and both extractions also shows that an earlier call does not leave the device in a state that spoils the next one.

I considered one test that loops over the three entries, which would be shorter. A data table is the better fit, because a failure then names the row and the other rows still run. The entries come from one function, `indexedEntries()`, so the archive and the expected bytes cannot drift apart. Whichever row runs first writes the archive, so a single row can still be selected on the command line.

The steps for getting the bytes are the same in several places: open a target, extract into it, close it, read it back. I put them into `extractedBytes()` beside `paths()`. Opening with `QIODevice::WriteOnly` truncates the target, so a short entry extracted after a long one cannot show left-over bytes. Closing before reading makes sure that buffered data has reached the file.

The helper also has to deal with failure. If the target cannot be opened it returns an empty array, which differs from any content used here. If extraction throws a `SevenZipException`, it returns the text of `what()`. The comparison in the calling test then fails and prints that text, instead of an exception leaving the test function and probably ending the whole run. The refusal test does not use the helper, since there the exception itself is the expected result.

The backslash test is a natural second user. It stores an entry named `win\dir\file.txt` with the content "x" and compares only the listed path, `win/dir/file.txt`. The listed path is thus not the stored one, and an extraction that searched for it literally would find nothing. After the change, the test passes the listed entry to the extraction as well and expects "x". This guards a case where the path is altered on purpose and only the index still fits.

In the refusal test the target is open when the call throws, yet nobody looks at it afterwards. I add a comparison of `target.size()` with 0 inside the `catch` block, after the message. For item 2 in an archive with two entries, the present lines accept an implementation that writes the last entry first and then complains. With the size check, such an implementation fails. `QFile::size()` flushes pending writes before it answers, so the check also sees data that is still in the buffer.

`ExtractItemJob` offers the same extraction as a job, with `setItem()`, `setArchive()` and `setTarget()`. I run it from `start()` and wait for `finished` with `QTRY_COMPARE`, so it does not matter whether the job works at once or from the event loop. The spy is attached before `start()`, because a signal sent immediately would otherwise be lost. The expected content is "hello", which `makeArchive()` puts into its file entry.

The job test takes its item from the listing at position 1, the file `d/f`, and not the folder before it. An off-by-one error towards the folder would leave the target without "hello". On failure, `QVERIFY2` prints `errorString()`, so the reason is in the test output. I do not test what the job says about a bad index, because I would have to guess its wording, and the function behind it already has its message pinned.

The shared temporary folder needs some care, since a file name must not stand for different content in two tests. The new archives and targets therefore have names of their own, and only rows of the same test write to the same target again. The opening comment has to follow as well: it should speak of the background jobs in general and say how extracted bytes are compared. Production code stays as it is, and a failing check would point to a real fault in extraction.

@@ -1,8 +1,9 @@
 /*
  * Builds small 7z and xz files in a temporary folder and checks what listing, recognition,
- * extraction by index, the background list job and the thread's last error make of them. The usual
+ * extraction by index, the background jobs and the thread's last error make of them. The usual
  * path is makeArchive() or a direct fixture call, a QFile opened for reading, then listArchive(),
- * whose entries paths() reduces to strings for one comparison. The tests share m_dir, so a file
+ * whose entries paths() reduces to strings for one comparison. extractedBytes() does the same for
+ * the content of a single entry. The tests share m_dir, so a file
  * name used by one must not be reused by another for different content. The last two tests build
  * File values in memory and need no archive.
  */
@@ -32,6 +33,34 @@
     for (const File &file : files)
         result.append(file.path);
     return result;
+}
+
+// What extraction by index writes for the item, by way of a file at targetPath. A failure gives
+// the error text or nothing, so a comparison with the expected (never empty) content shows it.
+QByteArray extractedBytes(QFileDevice *archive, const File &item, const QString &targetPath)
+{
+    QFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly))
+        return QByteArray();
+    try {
+        extractFileFromArchive(archive, item, &target);
+    } catch (const SevenZipException &e) {
+        return QByteArray(e.what());
+    }
+    // Closed first, so that everything written has reached the file.
+    target.close();
+    return TestSupport::readFile(targetPath);
+}
+
+// Two entries with one path, which only the index tells apart, and a longer one behind them.
+QVector<Entry> indexedEntries()
+{
+    QByteArray numbers;
+    for (int i = 0; i < 5000; ++i)
+        numbers += QByteArray::number(i) + '\n';
+    return { { Entry::File, QStringLiteral("same.txt"), "first version" },
+             { Entry::File, QStringLiteral("same.txt"), "second" },
+             { Entry::File, QStringLiteral("numbers.txt"), numbers } };
 }
 
 } // namespace
@@ -127,7 +156,10 @@
         QVERIFY(write7z(archive, { { Entry::File, QStringLiteral("win\\dir\\file.txt"), "x" } }));
         QFile device(archive);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        QCOMPARE(paths(listArchive(&device)), QStringList() << QStringLiteral("win/dir/file.txt"));
+        const QVector<File> files = listArchive(&device);
+        QCOMPARE(paths(files), QStringList() << QStringLiteral("win/dir/file.txt"));
+        // The listed path is not the stored one, but the index still leads to the entry.
+        QCOMPARE(extractedBytes(&device, files.at(0), path(QStringLiteral("backslash-target"))), QByteArray("x"));
     }
 
     void listsBareXzStream()
@@ -223,6 +255,39 @@
         QCOMPARE(paths(listArchive(&fresh)), QStringList() << QStringLiteral("x.txt"));
     }
 
+    void extractsEntryAtIndex_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("first of one path") << 0;
+        QTest::newRow("second of one path") << 1;
+        QTest::newRow("longer entry behind both") << 2;
+    }
+
+    void extractsEntryAtIndex()
+    {
+        QFETCH(int, item);
+
+        const QVector<Entry> entries = indexedEntries();
+        const QString archive = path(QStringLiteral("indexed.7z"));
+        // Whichever row runs first makes the archive for all rows.
+        if (!QFile::exists(archive))
+            QVERIFY(write7z(archive, entries));
+        QFile device(archive);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+
+        const QVector<File> files = listArchive(&device);
+        QCOMPARE(paths(files), QStringList() << QStringLiteral("same.txt") << QStringLiteral("same.txt") << QStringLiteral("numbers.txt"));
+        QCOMPARE(files.at(item).archiveIndex, qMakePair(0, item));
+
+        const QString target = path(QStringLiteral("indexed-target"));
+        QCOMPARE(extractedBytes(&device, files.at(item), target), entries.at(item).data);
+
+        // The index alone is enough to find the entry; path and size are left at their defaults.
+        File indexOnly;
+        indexOnly.archiveIndex = qMakePair(0, item);
+        QCOMPARE(extractedBytes(&device, indexOnly, target), entries.at(item).data);
+    }
+
     void nonArchiveFailsToList()
     {
         QVERIFY(writeFile(path(QStringLiteral("words.txt")), "no archive at all"));
@@ -269,6 +334,8 @@
             QFAIL("an index outside the archive was accepted");
         } catch (const SevenZipException &e) {
             QCOMPARE(e.message(), message);
+            // Refused before any other entry could be written in its place.
+            QCOMPARE(target.size(), qint64(0));
         }
     }
 
@@ -312,6 +379,32 @@
         QVERIFY(!job->hasError());
         QCOMPARE(paths(job->index()), QStringList() << QStringLiteral("d") << QStringLiteral("d/f"));
         delete job;
+    }
+
+    void extractJobWritesListedEntry()
+    {
+        const QString archive = makeArchive(QStringLiteral("extract-job"), QStringList());
+        QVERIFY(!archive.isEmpty());
+        QFile device(archive);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const QVector<File> files = listArchive(&device);
+        QCOMPARE(files.size(), 2);
+
+        QFile target(path(QStringLiteral("extract-job-target")));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        ExtractItemJob job;
+        job.setArchive(&device);
+        // The file d/f; the folder d comes before it.
+        job.setItem(files.at(1));
+        job.setTarget(&target);
+
+        // Attached before start(), as the job may finish at once or from the event loop.
+        QSignalSpy finished(&job, &Job::finished);
+        job.start();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY2(!job.hasError(), qPrintable(job.errorString()));
+        target.close();
+        QCOMPARE(TestSupport::readFile(target.fileName()), QByteArray("hello"));
     }
 
     void lastErrorIsPerThreadAndClearedByEachCall()
